On a screen where the browser or the entry window fits, the two scrolled-window tests still build the window, show it and wait for its exposure, and only then skip. That work adds to the suite's run time and checks nothing that windowsOpenInsideTheScreen does not already check. These two tests should skip without opening a window when the screen is large enough. When the screen is too small for the window, they should run as before, and a window that then fails to scroll should count as a failure, not as a skip. Existing checks must stay.

The slowest thing these tests do is almost certainly opening a real window: constructing every control, showing it and waiting in qWaitForWindowExposed. In aScrolledWindowKeepsItsBareBackground and aScrolledEntryWindowLaysOutAtFullSize all of that happens before the question of whether the test applies is asked. Only after the exposure do they call FittedScroller, and a null result leads to QSKIP. On a screen where the window fits, the whole opening is thrown away.

The answer is available earlier. The size that a window wants is a fixed number of twips, with a shorter height on a screen 600 pixels high, and Fits compares a pixel size with the available area. windowsOpenInsideTheScreen already does exactly this calculation, and where Fits holds it demands that FittedScroller gives null. So the link between "fits" and "has no scroller" is itself under test, and I can rely on it to decide the skip from the sizes alone.

Take a screen of 800 x 600 with all of it available. The browser is 12000 twips wide and, on this screen, 8200 high, which TwipsSize turns into 800 x 547. Fits uses <= in both directions, so 800 against 800 passes and so does 547 against 600. Today the test builds and shows A_2, waits for it, finds no scroller and skips. With the early question it skips at once and m_window stays null. The entry window comes to 778 x 547 on the same screen and goes the same way.

Now take 853 x 480. The short height does not apply, so the browser wants 800 x 675 and the entry window 778 x 568. Both are higher than 480, so Fits is false and both tests open their window and run every check they run now. Nothing is saved on such a screen, and nothing should be, because this is the situation the tests exist for.

The early question also lets me sharpen the later one. At present a null scroller always means a skip, even on a screen that is plainly too small, so a regression that stopped a window from scrolling would make these tests go quiet. Once the fitting case has been dealt with, a null scroller contradicts what PlaceOnScreen promises for a window that does not fit, so it becomes a QVERIFY2 failure. The promise has one exception, a child that scrolls by itself and gives up the missing size; the comment in the data table describes that for the summary, and neither of these two tests opens the summary.

The calculation needs the full size and the short height in three tests, and today those numbers stand in the data rows, with 11670 and 8520 written again in the entry test. Copying the 600-pixel rule into two more functions would invite them to drift apart. I therefore put the two windows' sizes into small constants beside Fits, with one function that turns such a size and a screen height into pixels. The data rows for A_1 and A_2 take their values from the constants, and the other rows keep their literals because only the table uses them.

The alternative is to keep one window open and share it between the test functions. That would save openings on the small screens as well, but these tests move the pointer, scroll the content and drag the window, so each would start from whatever state the last one left. Separate windows keep failures easy to read. Moving the skip into the per-test setup is also possible, but the setup would then have to know which test it is preparing, which is worse than a short question at the top of each function.

In windowsOpenInsideTheScreen the same lookup of the scroller happens twice when the window fits, once for the check and once for the loop over the controls. Fetching it once before the check gives both uses the same pointer. Nothing between the two calls changes the window, so the result cannot differ. This is a tiny gain beside the window openings, but it belongs to the same concern and makes the function slightly shorter.

The entry test compares the scrolled content with TwipsSize(11670, 8520). I compare it with the calculated size instead. On 853 x 480 and 640 x 360 that is the same 778 x 568. It would differ only on a screen 600 pixels high whose available area is too small for the window, where the short height is the right expectation and the fixed numbers would be wrong.

Skipping before the opening leaves m_window null at the end of the test, so the cleanup has to cope with that. It probably does, since m_window is a QPointer and deleting a null pointer is harmless. What the tests should pin down is that on a screen that is large enough both functions report a skip with the texts they use now, and that on a smaller one both still run to the end. The opening of a fitting window remains covered by the A_1 and A_2 rows, which check its exposure, its place and the absence of a scroller.

@@ -54,6 +54,21 @@
     return size.width() <= Area().width() && size.height() <= Area().height();
 }
 
+// What a window is made for, in twips: its full size, and its height on a screen 600 pixels high (0: the same).
+struct MadeFor {
+    QSize fullSize;
+    int shortHeight;
+};
+
+constexpr MadeFor EntryMade{QSize(11670, 8520), 8200};
+constexpr MadeFor BrowserMade{QSize(12000, 10125), 8200};
+
+// The size in pixels that the window wants on a screen of this height, known without opening it.
+QSize WantedSize(const MadeFor& made, int screenHeightPixels) {
+    const bool shortened = made.shortHeight && screenHeightPixels == 600;
+    return TwipsSize(made.fullSize.width(), shortened ? made.shortHeight : made.fullSize.height());
+}
+
 } // namespace
 
 class SmallScreenTest : public QObject {
@@ -109,9 +124,9 @@
                             << QStringList{u"支出按鈕"_qs, u"統計按鈕"_qs, u"設定功能"_qs, u"關閉_JPG1"_qs};
     QTest::newRow("同意視窗") << u"同意視窗"_qs << QSize(9270, 7935) << 0
                               << QStringList{u"Option1(0)"_qs, u"Option1(1)"_qs, u"Openwww"_qs, u"確定"_qs};
-    QTest::newRow("A_1") << u"A_1"_qs << QSize(11670, 8520) << 8200
+    QTest::newRow("A_1") << u"A_1"_qs << EntryMade.fullSize << EntryMade.shortHeight
                          << QStringList{u"年"_qs, u"取消"_qs, u"花費共計"_qs, u"關閉功能"_qs};
-    QTest::newRow("A_2") << u"A_2"_qs << QSize(12000, 10125) << 8200
+    QTest::newRow("A_2") << u"A_2"_qs << BrowserMade.fullSize << BrowserMade.shortHeight
                          << QStringList{u"顯示選項(0)"_qs, u"查詢"_qs, u"離開"_qs, u"轉至Excel"_qs, u"離開功能"_qs};
     // The summary's table scrolls by itself: it is cut down to the window, and so are its scroll bars.
     QTest::newRow("總和") << u"總和"_qs << QSize(15360, 11520) << 0
@@ -134,15 +149,14 @@
                                                                       .arg(m_window->x())
                                                                       .arg(m_window->y())));
 
-    const int height = shortHeight && m_test->screenHeightPixels == 600 ? shortHeight : fullSize.height();
-    const QSize full = TwipsSize(fullSize.width(), height);
+    QScrollArea* scroller = FittedScroller(m_window);
+    const QSize full = WantedSize({fullSize, shortHeight}, m_test->screenHeightPixels);
     if (Fits(full)) {
         // Whole, and centred on the available area to the pixel.
         QCOMPARE(m_window->geometry(), WindowPlace(full, area));
-        QVERIFY(!FittedScroller(m_window));
+        QVERIFY(!scroller);
     }
 
-    QScrollArea* scroller = FittedScroller(m_window);
     const QRect shown = scroller ? InWindow(scroller->viewport()) : m_window->rect();
     for (const QString& name : controls) {
         QWidget* control = m_window->findChild<QWidget*>(name);
@@ -167,11 +181,15 @@
 
 // The window's own handling of its background still sees the background where the controls scroll.
 void SmallScreenTest::aScrolledWindowKeepsItsBareBackground() {
+    // Asked of the size alone, so that no window is opened only to be skipped: windowsOpenInsideTheScreen checks
+    // that a window that fits has no scroller.
+    if (Fits(WantedSize(BrowserMade, m_test->screenHeightPixels)))
+        QSKIP("the browser fits this screen");
+
     m_window = OpenWindow(u"A_2"_qs, *m_test, m_summary);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QScrollArea* scroller = FittedScroller(m_window);
-    if (!scroller)
-        QSKIP("the browser fits this screen");
+    QVERIFY2(scroller, "the browser is larger than this screen but does not scroll");
     auto* close = m_window->findChild<PictureButton*>(u"離開功能"_qs);
     scroller->ensureWidgetVisible(close, 0, 0);
     QTest::mouseMove(m_window->windowHandle(), InWindow(close).center());
@@ -189,13 +207,17 @@
 // The entry window fits its list to the window: scrolled, it fits it to the full size that scrolls, and it is still
 // dragged by its background.
 void SmallScreenTest::aScrolledEntryWindowLaysOutAtFullSize() {
+    // Asked before the window is opened, as for the browser.
+    const QSize full = WantedSize(EntryMade, m_test->screenHeightPixels);
+    if (Fits(full))
+        QSKIP("the entry window fits this screen");
+
     m_window = OpenWindow(u"A_1"_qs, *m_test, m_summary);
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QScrollArea* scroller = FittedScroller(m_window);
-    if (!scroller)
-        QSKIP("the entry window fits this screen");
+    QVERIFY2(scroller, "the entry window is larger than this screen but does not scroll");
     QWidget* content = scroller->widget();
-    QCOMPARE(content->size(), TwipsSize(11670, 8520));
+    QCOMPARE(content->size(), full);
     auto* frame = m_window->findChild<QWidget*>(u"支出顯示"_qs);
     QCOMPARE(content->width() - (frame->x() + frame->width()), Twips(120));
     QCOMPARE(content->height() - (frame->y() + frame->height()), Twips(120));
